Loading an image from PNG data without a usable scale (zero, negative or NaN) ignores the pixel density that the PNG itself records. A picture saved at 144 pixels per inch for a 2x screen then comes out at scale 1, twice as large in points as intended. When the caller gives no usable scale, take it from the PNG's recorded density if that corresponds to scale 1, 2 or 3, that is 72, 144 or 216 pixels per inch. Any other density, or none, should still give 1. A positive scale passed by the caller must keep winning.

`imageWithData` takes encoded bytes and a scale, and hands that scale to `UIImage` unexamined when the memo recognises the bytes. A zero, a negative number or a NaN therefore goes straight through. The `UIImage` constructor probably replaces such a value with 1, which is safe but discards something the data may know. A PNG can carry a `pHYs` chunk with its density, and nothing in `imageWithData` looks at it. A caller who does not know the scale has no way to ask for the one in the data.

The effect is on the size in points, not on the pixels. Take a PNG that is 88 pixels high, whose `pHYs` chunk says 5669 pixels per metre on both axes, loaded with scale 0. Under the present lines the 0 is passed on, and if the constructor settles on 1, the image is 88 points high. Under the new lines, 5669 times 0.0254 is about 143.99 pixels per inch, which divided by 72 is about 1.9999. That rounds to 2, so the image is 44 points high.

I resolve the scale once, at the top of `imageWithData`, before the memo is asked. Doing it in the `UIImage` constructor is not possible, because the constructor receives a surface and the encoded bytes are gone by then. Doing it only after decoding would make the result depend on whether the memo happened to know the bytes. With the assignment first, the memo path and the decoder path use the same scale.

The condition is `!(scale > 0)`, which also catches NaN, because every ordering comparison with NaN is false. A positive scale skips the new code entirely, so callers that pass 1 or 2 get the image they get today and do not pay for the chunk walk. I prefer this to letting the file's density override an explicit argument, which would silently resize images whose callers already know better.

`decodePNG` returns just a surface, so I read the chunk directly from the bytes. `declaredScale` starts after the eight-byte signature and steps from chunk to chunk, where each has twelve bytes of length, type and CRC around its data. It stops at `IDAT`, because the PNG format requires `pHYs` to come before the pixels. Before it uses a chunk, it checks that the stated length fits in the bytes that remain, so truncated data gives 1. Data shorter than the signature plus one chunk, including an empty string, never enters the loop. I do not verify the signature or the CRC here, since accepting or rejecting the data as an image remains the decoder's job.

Density is stored as a whole number per metre, so exact equality with 2 would fail for the example above. I round to the nearest whole scale and accept it when the difference is below 0.01. The values 2835 and 8504 come to about 1.0001 and 3.00002, and they give 1 and 3. By contrast, 3780 per metre, which is 96 pixels per inch, comes to about 1.33 and gives 1. A print density such as 11811 per metre comes to about 4.17, so it gives 1 as well. Unequal axes, or a unit other than the metre, say nothing usable about a screen scale and also give 1.

The change needs `<cstdint>` for the 32-bit reads, and the opening comment should mention where the scale comes from. A caller that already passes a non-positive scale will see a difference if its PNG declares a density for scale 2 or 3. That is the purpose of the change, but such callers still have to be checked for.

A test should load a small PNG with a `pHYs` chunk of 5669 per metre at scale 0 and expect `scale()` to be 2, then load the same bytes at scale 1 and expect 1. It should also cover 3780 per metre, unequal axes and a PNG without the chunk, each expecting 1 at scale 0. Empty data at scale 0 should still give `nullptr`.

@@ -1,12 +1,13 @@
 /*
  * Implements the image type around an owned ARGB32 cairo surface, and a drawing context that hands
  * its surface over as an image. Loading from data first asks the encoded-PNG memo, then decodes
- * and converts the result to ARGB32. Changing only the rendering mode shares the surface through
- * cairo's reference count.
+ * and converts the result to ARGB32. Data loaded without a usable scale takes the one its PNG
+ * declares. Changing only the rendering mode shares the surface through cairo's reference count.
  */
 #include "platform/graphics/Image.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/AtomicWrite.h"
 #include "platform/graphics/EncodedImageMemo.h"
@@ -22,6 +23,39 @@
 // Points to pixels, tolerating the float error of sizes that came from pixels.
 int pixels(double points, double scale) { return std::max(0, int(std::ceil(points * scale - 1e-6))); }
 
+// A big-endian number, as PNG stores them. The caller makes sure that four bytes are there.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The scale a PNG declares in its pHYs chunk: 72 pixels per inch is 1, 144 is 2 and 216 is 3. Any
+// other density, or none, gives 1. Whether the bytes are a PNG at all is left to the decoder.
+double declaredScale(const std::string& png) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kChunkOverhead = 12;  // length and type before the data, CRC after it
+    constexpr size_t kDensitySize = 9;     // pixels per unit in x and y, then the unit
+    for (size_t at = kSignatureSize; at + kChunkOverhead <= png.size();) {
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - kChunkOverhead) return 1;
+        // The density has to come before the pixels.
+        if (png.compare(at + 4, 4, "IDAT") == 0) return 1;
+        if (png.compare(at + 4, 4, "pHYs") == 0) {
+            if (length != kDensitySize) return 1;
+            const uint32_t x = bigEndian32(png, at + 8), y = bigEndian32(png, at + 12);
+            const bool perMetre = png[at + 16] == 1;
+            if (!perMetre || x != y) return 1;
+            // Whole pixels per metre are never exactly 144 per inch, hence the tolerance.
+            const double scale = x * 0.0254 / 72;
+            const double nearest = std::round(scale);
+            return nearest >= 1 && nearest <= 3 && std::abs(scale - nearest) < 0.01 ? nearest : 1;
+        }
+        at += kChunkOverhead + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // A scale that is zero, negative or NaN becomes 1, so width() and height() never divide by zero.
@@ -30,6 +64,8 @@
 UIImage::~UIImage() { cairo_surface_destroy(surface_); }
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const std::string& data, double scale) {
+    // Zero, negative or NaN: the caller knows no scale, but the PNG may.
+    if (!(scale > 0)) scale = declaredScale(data);
     // The memo returns a new reference, which the image takes over.
     if (cairo_surface_t* known = recallDecodedPNG(data)) return std::make_shared<UIImage>(known, scale);
     cairo_surface_t* png = decodePNG(data);
